The script site's tests do not check when an engine exists. No test closes a site, so a closed site could keep old variables or lose its named items without any failure. Please cover this: an engine is made at first use and kept, closing drops it, and the next use starts fresh with the named items. A language without an engine should leave the site without one.

ScriptSite documents an engine lifetime in which the tests replace an engine only through resets. The engine is made on first use, Close drops it, the next use makes a fresh one, and HasEngine reports whether one exists. The test that ends with ASSERT_FALSE on "Calc_.Scale" covers a reset after the named items were cleared, which is a different path. The test for a language without an engine stops at the two reported errors and the language name in the first description. It says nothing about whether the site holds an engine afterwards.

I want one new test for the normal lifetime and two more checks in the missing-engine test. The failure case belongs there because its factory already returns null. Counting engines is possible without a custom factory: SetEngineSetup installs a callback that is documented to run on every engine the site makes. HasEngine alone would not be enough, since it stays true if the site silently swaps one engine for another between two calls. The counter tells these cases apart.

The new test first expects no engine and a count of 0. It then runs "var x = 5; Calc_.Scale = 3;" without reset, which makes the first engine. Evaluating "x" gives 5 and the count stays at 1, so the second call used the same engine. After Close, HasEngine is false. Evaluating "Calc_.Scale" then gives 3 and the count becomes 2. I chose 3 because FakeCalc starts with a scale of 1: the value 3 shows that the fresh engine received the same object, whose state lives outside the engine. Evaluating "x" now gives Null, because that variable belonged to the dropped engine, and this is the only error the handler should have collected.

In the missing-engine test, HasEngine must be false after Execute and Evaluate have both failed, and Engine() must return null. I place these checks after the existing count of two errors. Engine() tries to make an engine when there is none, and it probably goes through the same creation path as a run, so it might report an error of its own. Asking for it last keeps the existing count independent of that, and I do not assert whether such a report happens.

I deliberately leave the setup count after an Execute with reset unchecked. The header promises a fresh engine there, but whether the site builds a new object or resets the existing one would still have to be checked, and a test of Close should not depend on it. The first HasEngine check comes before the named item is added, so it does not depend on what AddNamedItem does when no engine exists. The program itself needs no change, as the new checks only pin down behaviour that ScriptSite already promises.

@@ -58,6 +58,37 @@
     ASSERT_FALSE(site.Execute(QStringLiteral("Calc_.Scale"), true));
 }
 
+// The engine is made at the first use and kept until Close; the use after Close makes a fresh one
+// that has the named items but none of the old variables.
+TEST(ScriptSite, ClosingDropsTheEngineAndTheNextUseMakesAFreshOne) {
+    ScriptSite site(&CreateScriptEngine);
+    SiteErrors errors;
+    site.SetErrorHandler(errors.handler());
+    site.SetLanguage(ScriptLanguage::JScript);
+    // The setup runs once on every engine the site makes, so it counts them.
+    int made = 0;
+    site.SetEngineSetup([&made](ScriptEngine&) { ++made; });
+    EXPECT_FALSE(site.HasEngine());
+    EXPECT_EQ(made, 0);
+    site.AddNamedItem(QStringLiteral("Calc_"), makeRef<FakeCalc>());
+
+    ASSERT_TRUE(site.Execute(QStringLiteral("var x = 5; Calc_.Scale = 3;"), false));
+    EXPECT_TRUE(site.HasEngine());
+    EXPECT_EQ(site.Evaluate(QStringLiteral("x")).toDouble(), 5);
+    EXPECT_EQ(made, 1);
+
+    site.Close();
+    EXPECT_FALSE(site.HasEngine());
+    // The scale is kept by the object, not by the engine, so 3 shows that the same object came back.
+    EXPECT_EQ(site.Evaluate(QStringLiteral("Calc_.Scale")).toDouble(), 3);
+    EXPECT_TRUE(site.HasEngine());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(errors.list.empty());
+    // x went with the closed engine.
+    EXPECT_TRUE(site.Evaluate(QStringLiteral("x")).isNull());
+    EXPECT_EQ(errors.list.size(), 1u);
+}
+
 // Both Evaluate and Execute report syntax errors; for the two-line script the error's line is 2
 // and its source is that line alone.
 TEST(ScriptSite, EvaluationFailsWithNullAndTheErrorsPlace) {
@@ -85,6 +116,9 @@
     ASSERT_EQ(errors.list.size(), 2u);
     // The first error's description names the language that has no engine.
     EXPECT_TRUE(errors.list[0].description.contains(QStringLiteral("JScript")));
+    // The failed runs leave the site without an engine, and asking for one gives null.
+    EXPECT_FALSE(site.HasEngine());
+    EXPECT_EQ(site.Engine(), nullptr);
 }
 
 // An Execute with reset from inside a running script must be refused, and the running script must
